The tests of the sub-bank users' list mostly look at logins, and they find them by column position. A row could show the wrong sub-bank, phone or day limits under a correct login, and few checks would notice. Bringing the whole list back with "Todos", typing new values or a new password for a listed user, closing the editor without saving, deleting a user found by a search, and saves that lack just one of name and login also go unchecked. Please cover these, reading the list by its column names, so that regressions there are caught.

The fixture reads the grid through `logins`, which collects `l.Lista->text(1, r)` for every row, and `select` repeats the same positional read to find a row. Most expectations about the list are built on those two helpers, so they say which logins appear and in what order, but little about the rest of each row. A list that pairs the right login with another user's phone would satisfy them.

The position is a weakness in itself. The form documents its columns by name, with `usuario_ban` as the second one, and `Grid` offers a `text` overload that takes a column name. That overload resolves the name through `ColumnOf`, which throws `std::out_of_range` for a name that does not exist. With index 1, a reordered grid would make `logins` return some other column, and the failures would look like wrong users. By name, a reordering does no harm and a renamed column fails loudly.

I therefore read `usuario_ban` by name in `logins` and build everything else on it. `rowOf` gives the first row of a login or -1, `select` uses it, and a new helper, `listed`, joins chosen cells of one user's row with a bar. The base fixture already has `row`, which joins database columns in the same way, so a single string of column names can serve both sides of a comparison. I prefer this to separate cell checks because one mismatch then prints the whole picture.

`select` currently ends in `FAIL()` once its loop finds nothing. I turn this into an `ASSERT_GE` on the row number with the same message. The behaviour stays: the first matching row is selected, a missing login fails the test, and the fatal assertion returns only from the helper. The comment has to mention the assertion in place of `FAIL`.

The first new case pins what a row holds. It checks that the six shown columns are visible under their documented headers and that the six hidden ones are not visible. It then takes each listed login, reads the sub-bank code from its row, and compares name, rights and query days with the stored row for that code and login. If the code in the grid is wrong, `row` finds no such user and returns "(none)", so the code is checked as well.

I limit that loop to columns that the fixture fills for every user. The phone is different, because a user row may hold NULL there. `row` would then read "NULL" while the grid probably shows an empty text, and the comparison would fail for a reason that has nothing to do with the list. The case instead gives `rec` a phone of 0414 and 45 password days, and it expects the literal text "R1|NORTE|60|30|0414|2|45" for his row. With the present helpers the same row yields only "rec", so a wrong 60 or 0414 would pass unnoticed there.

"Todos" fits best in the loop over consoles. That loop already signs in as each operator, fills the list, searches when the case has a search text, and compares the logins. I keep the logins from the first fill in `whole`, click `cmdTodos` after the existing comparison, and expect `whole` again. This needs no second table of expectations, and each console is measured against its own list. For the cases without a search, the click simply has to leave the list as it is.

Saving a new user already checks the stored row and that the login appears in the list. I keep both checks and add the content of the new row: sub-bank R2, its name SUR, the user's name, 999 days, phone 0212, payment digit 3 and 180 password days. This matters because, as the list's header describes it, the hidden columns carry values such as the phone and the payment digit, and the editor is probably filled from them the next time the user is opened.

The case that changes a user after a search claims that the editor is filled as the full list would fill it, yet it only checks the editor. I record `rec`'s row before the search and compare it with the row after the search, over ten columns. If the search ever used a narrower statement than the full list, the difference would show at that point, before the editor is involved.

Changes to a user need a case that types into the fields. The new one opens `sur`, checks that the editor starts with his name and with "R2 SUR", and then types a new name, password, both day limits, phone, password days and a payment choice. The expected stored text is "ZONA SUR|15|0276|1|90", and the list must show the same values without being filled again by the test. The charge days are read from the list as 7. The password is verified through `passwordIs`, since only the server can compare it with its hash.

The opposite case matters just as much. Typing into the editor and pressing `cmdCerrar` must leave the user as he was. I compare a snapshot of his stored row, check that the typed password does not match, and check that the list still shows "USUARIO sur". A second opening, through `cmdAgregarClick`, types a login and closes, and then no such user may exist in R2 or under the head bank's code. I check both codes because no sub-bank is chosen in that script.

The deletion case removes `sur` and checks his row and the audit entry, but it does not look at the list afterwards. I add a click on "Todos" and expect caja, hondo, oeste and rec. The case then searches for "hon", deletes `hondo` from the result, checks the stored row and the audit text that names R1111, and expects caja, oeste and rec. I click "Todos" rather than assert an automatic refill, so the test does not depend on whether the deletion itself refreshes the grid, which would still have to be checked. The refusal for `rsuper` stays as it stands after these steps.

An empty save is already expected to give two boxes in a fixed order. That alone does not show that the two checks are independent, because code that showed both boxes whenever either field was empty would pass too. I save once with only the name and once with only the login. The recorded texts must then be the two original boxes, followed by "Ingrese Usuario!!!!" and "Ingrese un Nombre Usuario!!!!", with the editor still open. The later steps set the name and login again, so the refusal about rights starts from the same input as before.

I considered checking more, such as the text of the state column or the search box after "Todos", but the form's description does not settle either, and a guess would make the tests brittle. All existing expectations remain. The description at the top of the file should also mention the rows' content and the closing of the editor without saving, because the tests now cover both.

@@ -1,6 +1,6 @@
-// The sub-banks' users: which users each console lists and finds, creating a user in a chosen or
-// fixed sub-bank (rights, hashed password, audit), changing one after a search, deleting, and
-// refusals that change nothing.
+// The sub-banks' users: which users each console lists and finds and what their rows hold, creating
+// a user in a chosen or fixed sub-bank (rights, hashed password, audit), changing one from the list
+// or after a search, closing the editor without saving, deleting, and refusals that change nothing.
 #include "core/BuscoRece.h"
 #include "core/Usurec.h"
 #include "core/Usuredit.h"
@@ -30,17 +30,29 @@
         return l;
     }
     TfrmUsuredit& editor() { return form<TfrmUsuredit>("TfrmUsuredit"); }
-    // Logins from column 1 in row order; expectations compare this whole list.
+    // Logins in row order; expectations compare this whole list.
     static QStringList logins(TfrmUsurec& l) {
         QStringList out;
-        for (int r = 0; r < l.Lista->RowCount(); ++r) out << l.Lista->text(1, r);
+        for (int r = 0; r < l.Lista->RowCount(); ++r) out << l.Lista->text("usuario_ban", r);
         return out;
     }
-    // Selects the first row whose login matches. FAIL returns only from this helper.
+    // The first row of a login, -1 when the list does not hold it.
+    static int rowOf(TfrmUsurec& l, const QString& login) { return int(logins(l).indexOf(login)); }
+    // The shown texts of a login's row, joined as row() joins the stored ones: the same column names
+    // (separated by commas) serve both.
+    static std::string listed(TfrmUsurec& l, const QString& login, const std::string& columns) {
+        const int r = rowOf(l, login);
+        if (r < 0) return "(none)";
+        QStringList out;
+        const QStringList names = QString::fromStdString(columns).split(QLatin1Char(','));
+        for (const QString& name : names) out << l.Lista->text(name, r);
+        return out.join(QLatin1Char('|')).toStdString();
+    }
+    // Selects the first row whose login matches. A failed ASSERT_GE returns only from this helper.
     void select(TfrmUsurec& l, const QString& login) {
-        for (int r = 0; r < l.Lista->RowCount(); ++r)
-            if (l.Lista->text(1, r) == login) return l.Lista->setSelectedRow(r);
-        FAIL() << "no row for " << login.toStdString();
+        const int r = rowOf(l, login);
+        ASSERT_GE(r, 0) << "no row for " << login.toStdString();
+        l.Lista->setSelectedRow(r);
     }
 };
 
@@ -73,6 +85,7 @@
         // Bank, token and user are switched before the list is filled again.
         operatorIs(c.bank, c.token, c.user);
         auto& l = list();
+        const QStringList whole = logins(l);
         // nullptr skips the search. An empty string still clicks Buscar, and the expected result
         // is then the whole list.
         if (c.search) {
@@ -83,6 +96,9 @@
         // sees caja, hondo and rec; R11 sees caja and hondo. The code "R11" finds caja and hondo,
         // while "R111" finds only hondo.
         EXPECT_EQ(logins(l), c.expect);
+        // Todos brings back this console's whole list, whatever the search left.
+        l.cmdTodos->click();
+        EXPECT_EQ(logins(l), whole);
     }
     // No box was shown in any case.
     EXPECT_TRUE(boxes.events.empty()) << boxes.last().toStdString();
@@ -114,6 +130,39 @@
         EXPECT_EQ(logins(l), c.expect);
     }
     EXPECT_TRUE(boxes.events.empty()) << boxes.last().toStdString();
+}
+
+TEST_F(Usurec, TheRowsHoldTheStoredUsersUnderTheirColumnNames) {
+    exec("UPDATE usuarios_banca SET dias_cla=45, telefono='0414' WHERE usuario_ban='rec'");
+    auto& l = list();
+    struct Shown {
+        const char* name;
+        const char* header;
+    } shown[] = {
+        {"nombre_user", "Nombre Usuario"}, {"usuario_ban", "Usuario"}, {"codigo_ban", "Banca"},
+        {"estado_user", "Estado"},         {"dia_con", "Dias"},        {"dia_cargo", "Dias Cargo"},
+    };
+    for (const auto& c : shown) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(l.Lista->Columns(c.name).visible());
+        EXPECT_EQ(l.Lista->Columns(c.name).header(), c.header);
+    }
+    // The editor's values travel in hidden columns.
+    for (const char* name : {"clave", "nivel_ban", "telefono", "nom_rec", "configura", "dias_cla"})
+        EXPECT_FALSE(l.Lista->Columns(name).visible()) << name;
+
+    // Each row is looked up by its own code and login, so a wrong code finds "(none)".
+    const std::string stored = "nombre_user,nivel_ban,dia_con";
+    const QStringList users = logins(l);
+    for (const QString& login : users) {
+        SCOPED_TRACE(login.toStdString());
+        const std::string bank = listed(l, login, "codigo_ban");
+        EXPECT_EQ(listed(l, login, stored), row(bank, login.toStdString(), stored));
+        // The password never reaches the list.
+        EXPECT_EQ(listed(l, login, "clave"), "");
+    }
+    EXPECT_EQ(listed(l, "rec", "codigo_ban,nom_rec,dia_con,dia_cargo,telefono,configura,dias_cla"),
+              "R1|NORTE|60|30|0414|2|45");
 }
 
 TEST_F(Usurec, OperatorWhoIsNotSuperCannotTouchAnythingOfASuperUser) {
@@ -198,6 +247,9 @@
     EXPECT_EQ(auditCount("Ussban R2 usuario=cajera%"), 1);
     // The save itself refreshes the list.
     EXPECT_TRUE(logins(l).contains("cajera"));
+    // Her row holds what was typed, with the code and the name of the chosen sub-bank.
+    EXPECT_EQ(listed(l, "cajera", "codigo_ban,nom_rec,nombre_user,dia_con,telefono,configura,dias_cla"),
+              "R2|SUR|CAJERA SUR|999|0212|3|180");
 }
 
 TEST_F(Usurec, SubBankConsolePicksInsideItsTreeAndAFixedSubBankCannotChange) {
@@ -266,8 +318,13 @@
         e.cmdAceptar->click();
     });
     auto& l = list();
+    // The row a search finds holds the same values as that user's row in the whole list.
+    const std::string columns =
+        "codigo_ban,nom_rec,nombre_user,estado_user,nivel_ban,dia_con,dia_cargo,telefono,configura,dias_cla";
+    const std::string inWholeList = listed(l, "rec", columns);
     l.busqueda->setText("rec");
     l.cmdBuscar->click();
+    EXPECT_EQ(listed(l, "rec", columns), inWholeList);
     select(l, "rec");
     // Emitting CellDblClick on the selected row opens the editor as a double click would.
     Q_EMIT l.Lista->CellDblClick(0, l.Lista->SelectedRow());
@@ -277,6 +334,61 @@
     // Only the state changes, to D. The password was never typed and still matches clave-rec.
     EXPECT_EQ(row("R1", "rec", "estado_user,configura,dias_cla"), "D|2|45");
     EXPECT_TRUE(passwordIs("R1", "rec", "clave-rec"));
+}
+
+TEST_F(Usurec, ChangedFieldsReachTheTableAndTheList) {
+    FormDriver drive;
+    drive.when("TfrmUsuredit", [this](TForm&) {
+        auto& e = editor();
+        EXPECT_EQ(e.nombre->text(), "USUARIO sur");
+        EXPECT_EQ(e.cLoteria->text(), "R2 SUR");
+        e.nombre->setText("ZONA SUR");
+        e.clave->setText("clave-zona");
+        e.diasConsulta->setText("15");
+        e.diasCargo->setText("7");
+        e.telefono->setText("0276");
+        e.diasClave->setText("90");
+        e.r1->setChecked(true);
+        e.cmdAceptar->click();
+    });
+    auto& l = list();
+    select(l, "sur");
+    l.cmdModificarClick();
+    EXPECT_FALSE(drive.pending());
+    const std::string stored = "nombre_user,dia_con,telefono,configura,dias_cla";
+    EXPECT_EQ(row("R2", "sur", stored), "ZONA SUR|15|0276|1|90");
+    // The list shows the new values without being filled again here.
+    EXPECT_EQ(listed(l, "sur", stored), "ZONA SUR|15|0276|1|90");
+    EXPECT_EQ(listed(l, "sur", "dia_cargo"), "7");
+    EXPECT_TRUE(passwordIs("R2", "sur", "clave-zona"));
+}
+
+TEST_F(Usurec, ClosingTheEditorStoresNothing) {
+    const std::string stored = "nombre_user,estado_user,nivel_ban,dia_con,telefono,configura,dias_cla";
+    const std::string before = row("R2", "sur", stored);
+    // The same script serves both openings: a listed user first, then a new one.
+    const auto typeAndClose = [this](TForm&) {
+        auto& e = editor();
+        e.nombre->setText("OTRO NOMBRE");
+        if (e.usuario->text().isEmpty()) e.usuario->setText("otro");
+        e.clave->setText("clave-otra");
+        e.telefono->setText("0999");
+        e.cmdCerrar->click();
+    };
+    FormDriver drive;
+    drive.when("TfrmUsuredit", typeAndClose);
+    drive.when("TfrmUsuredit", typeAndClose);
+    auto& l = list();
+    select(l, "sur");
+    l.cmdModificarClick();
+    EXPECT_EQ(row("R2", "sur", stored), before);
+    EXPECT_FALSE(passwordIs("R2", "sur", "clave-otra"));
+    EXPECT_EQ(listed(l, "sur", "nombre_user"), "USUARIO sur");
+    l.cmdAgregarClick();
+    EXPECT_FALSE(drive.pending());
+    // No sub-bank was chosen, so neither R2 nor the head bank may have gained the user.
+    EXPECT_EQ(row("R2", "otro", "nombre_user"), "(none)");
+    EXPECT_EQ(row("0001", "otro", "nombre_user"), "(none)");
 }
 
 TEST_F(Usurec, DeleteAuditsOnlyWhatTheServerDid) {
@@ -287,6 +399,18 @@
     EXPECT_EQ(row("R2", "sur", "nombre_user"), "(none)");
     // The audit names the receptor R2.
     EXPECT_EQ(auditCount("Elimino el Usuario de Receptor: USUARIO sur  Usuario: sur  Receptor: R2"), 1);
+    l.cmdTodos->click();
+    EXPECT_EQ(logins(l), (QStringList{"caja", "hondo", "oeste", "rec"}));
+
+    // A user found by a search is deleted the same way, and only that one.
+    l.busqueda->setText("hon");
+    l.cmdBuscar->click();
+    select(l, "hondo");
+    l.cmdEliminar->click();
+    EXPECT_EQ(row("R1111", "hondo", "nombre_user"), "(none)");
+    EXPECT_EQ(auditCount("Elimino el Usuario de Receptor:%Usuario: hondo  Receptor: R1111"), 1);
+    l.cmdTodos->click();
+    EXPECT_EQ(logins(l), (QStringList{"caja", "oeste", "rec"}));
 
     addUser("R11", "rsuper", "clave-rs", allRights(true));
     operatorIs("R1", "TOK-R1", "rec");
@@ -308,6 +432,15 @@
         // An empty save gives two boxes, in this order.
         e.cmdAceptar->click();
         EXPECT_EQ(boxes.texts(), (QStringList{"Ingrese un Nombre Usuario!!!!", "Ingrese Usuario!!!!"}));
+        // With one of the two given, only the missing one is asked for.
+        e.nombre->setText("OTRO");
+        e.cmdAceptar->click();
+        e.nombre->clear();
+        e.usuario->setText("otro");
+        e.cmdAceptar->click();
+        EXPECT_EQ(boxes.texts(), (QStringList{"Ingrese un Nombre Usuario!!!!", "Ingrese Usuario!!!!",
+                                              "Ingrese Usuario!!!!", "Ingrese un Nombre Usuario!!!!"}));
+        EXPECT_TRUE(e.isVisible());
         // A right the operator does not hold cannot be given.
         e.nombre->setText("OTRO");
         e.usuario->setText("otro");
